Reads and writes in NPBufferStream each carry their own copy of the block-by-block walk, with the same border arithmetic. The remaining count is also recomputed separately in every function that moves the position. A fix to either rule therefore has to be repeated by hand, and a missed copy would make reads disagree with writes, or leave GetRemaining stale.

Please rework the stream so that the walk over the blocks exists once, and so that the remaining count is recomputed in a single place. This is internal only: contents, return values, position, size, remaining and capacity must stay exactly as they are for callers.

The stream keeps its bytes in blocks of BLOCK_SIZE, so any copy that crosses a border has to be split. WriteBytes and ReadBytes both do this with a loop of their own. Each round computes m_uPosition % BLOCK_SIZE, takes the smaller of the space left in the block and the bytes left to copy, calls std::memcpy, and then advances both a pointer and m_uPosition. The two loops differ only in the direction of the memcpy and in the name of the pointer.

The second repetition is the line m_uRemaining = m_uSize - m_uPosition. It stands at the end of WriteBytes, ReadBytes, setPosition and UselessClean, while Clear sets the same member to zero in a chained assignment. The value is stored rather than computed on demand, so each function that touches the position has to remember to refresh it. Nothing is wrong today, but the rule holds only because every copy of it is right.

Both repetitions matter because this class is mostly bookkeeping. If the border rule changed in one loop and not in the other, bytes written correctly would be read back from the wrong offset. The receive benchmark mixes these operations closely: it moves to the end, writes, moves back, reads, and finally calls UselessClean. Any disagreement between the functions would surface there as corrupted data rather than as a clear error.

For the walk I want one file-local function template that takes the block list, a start position, a byte count and a callable. For each stretch that lies inside one block it passes the callable a pointer to that stretch, the number of bytes already handled, and the length of the stretch. WriteBytes supplies a lambda that copies into the stretch, and ReadBytes supplies one that copies out of it. The direction of the copy is then the only thing that each caller states.

A simpler alternative is one helper with a flag that selects reading or writing. I decide against it because the source of a write is const and the destination of a read is not, so such a helper would need a cast or two pointer parameters, one of them always unused. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from the object except the block list. A template in an anonymous namespace leaves the class declaration untouched.

Inside the walk, the division and the modulo are needed only once, for the start. After the first stretch, every further stretch begins at offset 0 of the next block, so the index goes up by one and the offset becomes 0. That holds because a stretch ends before the block border only when the count is used up, and then the loop stops. With a count of 0 the loop body does not run, so no block is touched.

For the remaining count, setPosition is the natural owner. It already assigns m_uPosition and derives m_uRemaining from it, and it is already public. WriteBytes, ReadBytes, Clear and UselessClean can all finish by calling it. The one thing to watch is its guard: it silently ignores a position greater than m_uSize. Each caller inside the class must therefore have m_uSize in its final state before the call, and I want a comment in setPosition that says so.

I check that condition for each function. WriteBytes has settled the size and added the blocks before it copies, so the end of the write is an accepted position. ReadBytes never copies past the size, so its new position is accepted too. Clear sets the size to 0 and then asks for position 0, which passes because 0 is not greater than 0. UselessClean lowers position and size by the same amount, so the order between them is preserved, provided that the size is lowered first. If setPosition ran before that, it would derive the remaining count from the old size.

Take a write of 200 bytes at position 4000. The present loop copies 96 bytes at offset 4000 of block 0, advances m_uPosition to 4096, and then copies 104 bytes at the start of block 1, which leaves the position at 4200. The shared walk starts with index 0 and offset 4000 and yields a stretch of 96 bytes with 0 handled. It then yields a stretch of 104 bytes in block 1 with 96 handled. The lambda copies from the source at those same distances, and setPosition(4200) completes the write.

For UselessClean, take position 9000 of 10000. Two blocks go, which is 8192 bytes. Today the three subtractions give position 808 and size 1808, and the last line gives 1000 remaining. In the new order the size becomes 1808, the capacity drops by 8192, and setPosition(808) passes its guard and derives the same 1000.

One detail does change internally: m_uPosition no longer advances during the copy but moves once at the end. Between the start of the walk and that call there is only std::memcpy, which does not throw, so no caller can observe an intermediate position. The pointer arithmetic also stays equivalent, because source plus bytes handled is the address that the advancing pointer holds today.

The existing tests should pass unchanged, and they already touch the sensitive spots, such as a 6-byte read at position 4093 that takes 3 bytes from each of two blocks. If I add tests, they should pin down a copy that ends exactly on a block border, a copy that spans three blocks, and GetRemaining after each of the four operations that now rely on setPosition. The description at the top of the source also has to say where the remaining count is maintained, since that is now a rule for whoever adds the next operation.

@@ -1,14 +1,43 @@
 /*
  * Stores a growing byte sequence in equal blocks, with a single position that both reads and
  * writes advance. To read back what was just written, the caller must first move the position back
- * with setPosition. The size grows only when a write passes the old end, and the remaining count
- * is recomputed after each move.
+ * with setPosition. The size grows only when a write passes the old end. Reads and writes share
+ * one walk over the blocks, and every move of the position ends in setPosition, which alone
+ * recomputes the remaining count.
  */
 #include "NPBufferStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Splits the count bytes from position on at the block borders and calls visit(span, done, chunk)
+// for each piece in order: span points to the piece inside its block, done is the number of bytes
+// in the pieces before it and chunk is its length. For 200 bytes at position 4000 the pieces are
+// 96 bytes in block 0 and 104 in block 1. The blocks must already cover the whole range.
+template <typename Visitor>
+void VisitSpans(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, uint32_t position,
+                uint32_t count, Visitor visit)
+{
+    const uint32_t blockSize = NPBufferStream::BLOCK_SIZE;
+    uint32_t index = position / blockSize;
+    uint32_t inBlock = position % blockSize;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t chunk = std::min(blockSize - inBlock, count - done);
+        visit(blocks[index].get() + inBlock, done, chunk);
+        done += chunk;
+        // Only the first piece can start inside a block.
+        ++index;
+        inBlock = 0;
+    }
+}
+
+} // namespace
 
 NPBufferStream::NPBufferStream() : m_uPosition(0), m_uSize(0), m_uRemaining(0), m_uCapacity(0)
 {
@@ -39,16 +68,11 @@
         AddBlock();
 
     const uint8_t* from = static_cast<const uint8_t*>(source) + offset;
-    while (m_uPosition < end) {
-        // Each round stops at a block border. Writing 200 bytes at position 4000 puts 96 into
-        // block 0 and 104 into block 1.
-        uint32_t inBlock = m_uPosition % BLOCK_SIZE;
-        uint32_t chunk = std::min(BLOCK_SIZE - inBlock, end - m_uPosition);
-        std::memcpy(m_blocks[m_uPosition / BLOCK_SIZE].get() + inBlock, from, chunk);
-        from += chunk;
-        m_uPosition += chunk;
-    }
-    m_uRemaining = m_uSize - m_uPosition;
+    VisitSpans(m_blocks, m_uPosition, count, [from](uint8_t* span, uint32_t done, uint32_t chunk) {
+        std::memcpy(span, from + done, chunk);
+    });
+    // The size already covers end, so setPosition accepts it.
+    setPosition(end);
     return true;
 }
 
@@ -61,20 +85,17 @@
         return 0;
 
     uint8_t* to = static_cast<uint8_t*>(destination) + offset;
-    const uint32_t end = m_uPosition + take;
-    while (m_uPosition < end) {
-        uint32_t inBlock = m_uPosition % BLOCK_SIZE;
-        uint32_t chunk = std::min(BLOCK_SIZE - inBlock, end - m_uPosition);
-        std::memcpy(to, m_blocks[m_uPosition / BLOCK_SIZE].get() + inBlock, chunk);
-        to += chunk;
-        m_uPosition += chunk;
-    }
-    m_uRemaining = m_uSize - m_uPosition;
+    VisitSpans(m_blocks, m_uPosition, take, [to](uint8_t* span, uint32_t done, uint32_t chunk) {
+        std::memcpy(to + done, span, chunk);
+    });
+    setPosition(m_uPosition + take);
     return take;
 }
 
 void NPBufferStream::setPosition(uint32_t position)
 {
+    // The other members finish their moves here too. They must bring m_uSize up to date before the
+    // call, because both the check and the remaining count depend on it.
     if (position > m_uSize)
         return;
     m_uPosition = position;
@@ -84,7 +105,8 @@
 void NPBufferStream::Clear()
 {
     m_blocks.clear();
-    m_uPosition = m_uSize = m_uRemaining = m_uCapacity = 0;
+    m_uSize = m_uCapacity = 0;
+    setPosition(0);
     AddBlock();
 }
 
@@ -98,8 +120,8 @@
     // At position 9000 of 10000, two blocks go, leaving position 808 and size 1808. At position
     // 8192 with just two blocks, only one goes and the position becomes 4096.
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + drop);
-    m_uPosition -= drop * BLOCK_SIZE;
-    m_uSize -= drop * BLOCK_SIZE;
-    m_uCapacity -= drop * BLOCK_SIZE;
-    m_uRemaining = m_uSize - m_uPosition;
+    const uint32_t dropped = drop * BLOCK_SIZE;
+    m_uSize -= dropped;
+    m_uCapacity -= dropped;
+    setPosition(m_uPosition - dropped);
 }
